laz_bench quietly measures something other than what was asked when its command line is wrong. A misspelt option is ignored, a last option without its value is dropped, "--layers sumary" is taken as mask 0, and "--batch 8k" means 8. The rates look ordinary, so nobody can tell that they belong to another setting.

Such command lines should be refused with status 2 and a message naming the option, before the file is opened. That includes numbers with a sign, a leading space or trailing text, and numbers too large for the option. Correct command lines keep their meaning, and 0 still counts as 1 for runs and batch.

The option loop in main trusts the command line completely. It runs while a + 1 < argc, takes argv[a] and argv[a + 1] as a pair, and compares the first with --runs, --batch and --layers. There is no final else, so a pair whose first half matches none of the three is skipped without a word. The loop condition also means that a last option with nothing after it never enters the body at all.

The values are treated just as loosely. The run count goes through std::atoi, the batch through std::strtoull with a null end pointer, and the layer mask through std::strtoul, also with a null end pointer. None of these calls leaves the program a way to know whether the whole string was a number. Text that starts with no number becomes 0, and text that starts with one is cut at the first character that does not fit.

For most tools this would be a small annoyance, but a benchmark has nothing to offer except its figures. According to the comment at the top, it prints each run, the median and a checksum of the records. A plausible rate measured under the wrong setting is worse than an error, because it may be compared with another rate and lead to a wrong conclusion about the decoder.

The layer case shows this best. With "--layers sumary" the value equals none of "all", "detail" and "summary", so it falls through to std::strtoul, which returns 0. The codec's header says that the returns layer is always decoded and that the bits choose the others, so mask 0 of a layered file skips nearly all the work. The user believes he has the summary rate, but he has the rate of a decoder that reads less than a summary needs. With my change, the same value fails the check for a leading digit, and the program says that --layers cannot take the value 'sumary', prints the usage and ends with status 2.

A missing value shows the other half of the problem. Given a file followed by "--runs --batch 100", argc is 5. The first pass pairs --runs with "--batch", std::atoi returns 0, and std::max raises that to 1. The next index is 4, where a + 1 < argc is false, so the 100 is dropped and the batch stays at 4096. Under the new lines the first pass already refuses, because "--batch" is no number for --runs.

I want the check to sit where the options are read, so the loop now runs while a < argc. It first asks whether argv[a] is one of the three options, then whether a value follows it, and only then builds the value string. That order matters for the message: a stray last word is reported as not being an option, not as an option that lacks its value. Once those two checks have passed, --layers is the only name left for the final branch, so a plain else is enough there.

For the numbers I keep std::strtoull instead of bringing in another parser, because it already gives the behaviour that valid masks rely on: base 0 reads decimal, 0x hexadecimal and leading-zero octal. What is missing is the checking around it. One helper, readNumber, requires the first character to be a digit, passes an end pointer and insists that it reaches the terminating NUL. It also clears errno beforehand, so that ERANGE can be trusted afterwards. The digit check is needed because strtoull itself skips leading spaces and accepts a sign.

The helper takes the largest acceptable value as a parameter, since the three options end up in different types. Runs are an int, the batch is a size_t and the layers are a uint32_t. Today a mask is cast straight to uint32_t, so where unsigned long has 64 bits, 0x100000000 loses its only set bit and becomes 0. Now it is refused with the limit stated. I do not limit the mask to kAllLayers: someone may reasonably write 0xFFFFFFFF to mean everything, and that value works today.

Zero needs a decision. Both --runs 0 and --batch 0 are raised to 1 by std::max at present, and a script may lean on that. The value is readable and harmless, so I keep the std::max calls and write the rule into the comment at the top. A mask of 0 also stays legal, because it is a genuine request for the returns layer alone; it simply can no longer arise from a typing mistake.

Some inputs that do something today will stop working, and that is the purpose. A negative run count currently turns into 1 and is now refused. A mask of -1 currently becomes all ones, which amounts to every layer, and it is refused as well; "all" says the same thing plainly. "--batch 8k" currently gives a batch of 8, which makes far more decode calls than the 8192 the user probably had in mind, and it too is refused. The comment at the top should describe these rules, because it is the tool's only documentation that I know of.

The usage text is currently printed only for argc < 2, directly in main, with status 2. The refusals need the same text and the same status, so I move it into a function that does not return, and both paths call it. Ending the process from a helper fits the file, since decodeAll already calls std::exit when a fault occurs. A user who types no file name sees the same usage text and gets the same status as before.

I considered only adding a final else to the existing chain. That would catch "--layer detail", which today leaves layers at kAllLayers, but the dropped last option and the half-read numbers would remain, and those produce equally misleading rates. I also considered echoing the chosen settings in the output and leaving the parsing alone. That helps only a reader who checks the echo, and it changes output that scripts may parse.

Tests can run the program with a file name that does not exist, because option reading comes before the open call. Each bad command line should then give status 2 and name the option, while a good one such as "--layers 0x1ff --runs 0" should get as far as the open error and status 1. The cases worth pinning down are an unknown option, a trailing --runs, "sumary", "8k", "-1", " 5" with its leading space, "0x" without digits, and a mask just above 32 bits beside 0xFFFFFFFF, which must pass. With a real file, one run each with "all" and 0x1fff should print the same checksum.

@@ -11,13 +11,21 @@
 // a mask of laz::Layers bits. Prints each run and the median in million
 // points per second, and a checksum of the records, which must not change
 // between runs or builds.
+//
+// R and N are decimal, and 0 counts as 1; MASK may also be hexadecimal (0x)
+// or octal (0), of at most 32 bits. An unknown option, an option without its
+// value or a value that cannot be read whole ends the program with status 2
+// before the file is opened: a rate measured under another setting than the
+// one asked for would look like any other.
 #include "laz_codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,31 +81,75 @@
     return r;
 }
 
+// Prints the usage and ends the process with status 2.
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+                 "usage: laz_bench FILE.laz [--runs R] [--batch N] "
+                 "[--layers all|detail|summary|MASK]\n");
+    std::exit(2);
+}
+
+// Refuses the command line: what is wrong with `opt`, then the usage.
+[[noreturn]] void refuse(const std::string &opt, const std::string &what)
+{
+    std::fprintf(stderr, "laz_bench: %s %s\n", opt.c_str(), what.c_str());
+    usage();
+}
+
+// The number that the whole of `value` states, at most `most`; `base` is
+// strtoull's (0: decimal, 0x hexadecimal or 0 octal). Anything else is refused.
+uint64_t readNumber(const std::string &opt, const std::string &value, int base, uint64_t most)
+{
+    // strtoull itself would take leading spaces and a sign.
+    const bool digitFirst = !value.empty() && value[0] >= '0' && value[0] <= '9';
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(value.c_str(), &end, base);
+    if (!digitFirst || *end != '\0')
+        refuse(opt, "cannot take the value '" + value + "'");
+    if (errno == ERANGE || n > most)
+        refuse(opt, "takes at most " + std::to_string(most) + ", not " + value);
+    return n;
+}
+
+// The layers that `value` names, or the mask that it states.
+uint32_t readLayers(const std::string &opt, const std::string &value)
+{
+    if (value == "all")
+        return laz::kAllLayers;
+    if (value == "detail")
+        return laz::kDetailLayers;
+    if (value == "summary")
+        return laz::kSummaryLayers;
+    return static_cast<uint32_t>(
+        readNumber(opt, value, 0, std::numeric_limits<uint32_t>::max()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: laz_bench FILE.laz [--runs R] [--batch N] "
-                     "[--layers all|detail|summary|MASK]\n");
-        return 2;
-    }
+    if (argc < 2)
+        usage();
     int runs = 5;
     size_t batch = 4096;
     uint32_t layers = laz::kAllLayers;
-    for (int a = 2; a + 1 < argc; a += 2) {
-        const std::string opt = argv[a], value = argv[a + 1];
+    for (int a = 2; a < argc; a += 2) {
+        const std::string opt = argv[a];
+        if (opt != "--runs" && opt != "--batch" && opt != "--layers")
+            refuse(opt, "is not an option");
+        if (a + 1 == argc)
+            refuse(opt, "needs a value");
+        const std::string value = argv[a + 1];
         if (opt == "--runs")
-            runs = std::max(1, std::atoi(value.c_str()));
+            runs = std::max(1, static_cast<int>(readNumber(opt, value, 10,
+                                                           std::numeric_limits<int>::max())));
         else if (opt == "--batch")
-            batch = std::max<size_t>(1, std::strtoull(value.c_str(), nullptr, 10));
-        else if (opt == "--layers")
-            layers = value == "all"      ? laz::kAllLayers
-                     : value == "detail" ? laz::kDetailLayers
-                     : value == "summary"
-                         ? laz::kSummaryLayers
-                         : static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+            batch = std::max<size_t>(
+                1, readNumber(opt, value, 10, std::numeric_limits<size_t>::max()));
+        else
+            layers = readLayers(opt, value);
     }
     const int fd = open(argv[1], O_RDONLY);
     struct stat st = {};
